The start-up loader tests share state they should not, and some checks prove less than they claim. A second start in one test inherits the advert handlers and log of the previous start. After a test ends, the global preferences still point at that test's destroyed store. The failing-fetch cases pass even if the loader requests no document, and no test shows an update succeeding after a failed one. Each start should begin clean, nothing global should outlive its test, loopback failure cases should confirm the faulty document was requested, and recovery at the next start should be covered.

These tests simulate several starts of the game inside one process, and the fixture does not separate those starts properly. The production loader may be perfectly correct. The trouble is that the tests can pass for the wrong reason, and that one fixture leaves a global pointer behind for whatever runs next. I treat these as one problem: a start has to be judged on what it did itself.

The clearest fault is in `TearDown`. It detaches the client and restores the clock, but it never restores `PlayerPrefs`. `PlayerPrefs::Use` only stores a raw pointer, and the `prefs` store it is given is a member of the fixture. Once the fixture is destroyed, the pointer dangles, and any later test that touches `PlayerPrefs` without installing its own store reads freed memory. Passing `nullptr` is the right reset, because `PlayerPrefs` is documented to fall back on an in-memory store when it is given none.

The order inside `TearDown` matters too. Today the world is still alive when the clock override is lifted, because the world is only destroyed later with the other members. If I only added the preference reset, a component that writes a preference while being destroyed would write to the fallback store, under the real date. So I destroy the world explicitly after the client has detached and before either global is restored. `world.reset()` does nothing harmful when a test never launched.

`Launch` has a similar overlap. The assignment from `std::make_unique<HeadlessWorld>()` constructs the new world first and destroys the old one afterwards. Each `HeadlessWorld` has its own log capture, which collects what is written while it lives, so the second world's log also hears the teardown of the first. A check such as the log count of 1 at the end of the splash test should not depend on what the previous world says as it goes. Resetting the pointer before creating the next world ends the first run before the second begins.

The advert fake also outlives each world, and with it the two stored handlers. If the first loader registers handlers, `adverts.loaded` is still set at the second start, whether or not the second loader registers anything. An assertion that the handler is set would then be satisfied by a callback belonging to a destroyed loader. I clear both handlers in `Launch`, once the old world is gone. I leave the request and show counters alone, because the splash test counts across both of its starts.

With the handlers cleared, the call to `adverts.failed()` near the end of the splash test deserves its own guard. An empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that a loader never subscribed to the failure event. An `ASSERT_TRUE(adverts.failed)` immediately before the call reports that directly. The handler is already called at this point today, so the loader should have no trouble meeting the assertion.

The table of failing fetches has a different weakness. Each case checks that the game is reached, that the time stays within bounds, that the stored catalog is unchanged, and that the update date is still yesterday. A loader that never made a request would satisfy all four. Take the case "a pool that is not JSON", where the server is prepared with a good list and the pool body `[1,`. If the loader skipped fetching altogether, the catalog would still be `kept1`, `kept2` and the date would still be yesterday, so the present checks pass. With a count of requests for the pool path, zero new requests fail that case.

I count requests before and after each start rather than testing for presence, because the server is shared by the whole loop and remembers earlier cases. Without a count taken first, the list request made by the 404 case would satisfy every later list case. The case with no server at its address is exempt, since its requests never reach the loopback server.

Which path to count depends on where the fault lies. For the malformed pool and the stalled pool it has to be the pool, since a request for the list alone would not show that the loader met the fault. For the remaining loopback cases it is the list. I prefer a defaulted field on the case struct to matching on the case's text: only the two pool rows have to say anything, and the other rows stay as they are. I do not require both documents in every case, because the loader probably gives up on the pool once the list has failed, and that is a reasonable thing for it to do.

The cases also influence each other through preferences. Each iteration rewrites two dates and the catalog file, but any other key written by an earlier case survives into the next. I move the setup into a fixture helper that empties the store first, then writes the two dates and the catalog. The helper also fixes the video-list group to `ab_0510_videolist_a`. Group b has a list address of its own in `InitPref`, so pinning group a should keep the fetch on the path the tests serve and count. I still have to check that no other preference changes that address.

The last gap is recovery. The comment beside the dates explains that yesterday's date causes another try at the next start, yet the loop stops at checking the date. An unchanged date is only a precondition; it does not show that the next start fetches and merges. The new test makes one start against a server with no answers, confirms that the list was requested and the catalog stayed as it was, then provides both documents and starts again.

For that second start I expect a further list request, a catalog larger than the original two entries, and `kept2` still last, because an update puts new templates ahead of the player's own list. The update date must no longer be yesterday, and `TestItemInited` must be 1. I also expect `UpdateCount` to be 1. If the failed start had wrongly counted as an update, the value would be 2, so this one number covers both starts.

I considered adding the recovery start to the end of the existing loop, but its last case stalls the pool. Whether a new answer releases a path that has been stalled is a detail of the test server that I would rather not depend on. A separate test starts from a fresh server and gives a clearer failure. I also leave the exact order of the new templates unchecked there, since that depends on how the daily selection handles such small documents and is not what this test is about.

The setup helper contains a fatal assertion for saving the catalog, and in gtest a fatal failure in a helper only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a catalog that cannot be written stops the test instead of producing misleading failures afterwards. The existing checks on time, catalog and date remain, with the catalog now compared to the fixture's `kept` list, which holds the same two names as before.

@@ -88,17 +88,29 @@
     }
     void TearDown() override {
         // The client outlives the world it is attached to, so the tie is cut while both still
-        // exist. The clock override is global and would otherwise carry the fixed date into later
-        // tests.
+        // exist.
         client.Detach();
+        // The world goes while the fixed clock and this test's preferences are still in place, so
+        // nothing it does on the way out sees the real date or another store.
+        world.reset();
+        // Both overrides are global. Left behind, the clock would carry the fixed date into later
+        // tests, and PlayerPrefs would keep pointing at a store that dies with this fixture.
         Clock::SetNowForTesting(nullptr);
+        PlayerPrefs::Use(nullptr);
     }
 
     // One start of the game: the loading scene with the loader, then the game scene.
     void Launch(bool withNetwork = true) {
-        // On a second Launch the client is still attached to the previous world, which the next
-        // line destroys.
+        // On a second Launch the client is still attached to the previous world, so it lets go
+        // before that world is destroyed.
         client.Detach();
+        // The previous world is gone before the next one is made, as one run of the game ends
+        // before another begins. Its teardown then stays out of the new world's log.
+        world.reset();
+        // The handlers belong to the loader that went with that world. Once cleared, they can only
+        // be set by the loader of this start.
+        adverts.loaded = nullptr;
+        adverts.failed = nullptr;
         world = std::make_unique<HeadlessWorld>();
         World& w = world->world();
         // Without network the world gets no WebClient at all. This differs from the failing-fetch
@@ -158,6 +170,37 @@
         return names;
     }
 
+    // Stores a returning player whose update is due and whose catalog is the kept list. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+    void StoreAPlayerWithAnUpdateDue() {
+        // Drops whatever an earlier start of the same test has written.
+        prefs.DeleteAll();
+        // Five days after the first launch the first-day path is out of play, and an update dated
+        // yesterday makes a fetch due today.
+        prefs.SetString("FirstLaunchDate", Clock::Format(kToday.AddDays(-5)));
+        prefs.SetString("LastUpdateListDate", Clock::Format(kToday.AddDays(-1)));
+        // Group b of the video-list test has a list address of its own; group a keeps the fetch
+        // on kListPath.
+        prefs.SetString("ab_0510_videolist", "ab_0510_videolist_a");
+        ItemDatabase stored;
+        for (const std::string& name : kept) {
+            stored.buildinItems.push_back(std::make_shared<ItemData>());
+            stored.buildinItems.back()->picName = name;
+        }
+        ASSERT_TRUE(stored.Save(folder / ".db"));
+    }
+
+    // How many requests for this path the loopback server has received since the test began.
+    int Requests(const std::string& path) const {
+        int count = 0;
+        for (const auto& received : server.received()) {
+            if (received.path.starts_with(path)) ++count;
+        }
+        return count;
+    }
+
+    // The catalog of the player that StoreAPlayerWithAnUpdateDue stores.
+    const std::vector<std::string> kept = {"kept1", "kept2"};
     PreferenceStore prefs{":memory:"};
     TempFolder folder;
     const Resources shipped{SPARVO_ASSETS_DIR};
@@ -217,6 +260,8 @@
     EXPECT_EQ(prefs.GetInt("StartLoadGameScence"), 1);
     // An advert layer that loads its next splash by itself brings no second one over the game.
     adverts.loaded();
+    // Launch clears the handlers, so this one was set by the second loader.
+    ASSERT_TRUE(adverts.failed);
     adverts.failed();
     EXPECT_EQ(adverts.splashShows, 1);
     EXPECT_EQ(adverts.splashRequests, 1);
@@ -231,6 +276,8 @@
         const char* what;
         std::function<void(LoopbackServer&)> serve;
         std::string contentServer;
+        // Which document the case must see requested: the pool when set, otherwise the list.
+        bool faultInPool = false;
     } cases[] = {
         {"no server at the address", [](LoopbackServer&) {}, "http://127.0.0.1:1"},
         {"a 404", [](LoopbackServer&) {}, ""},
@@ -258,7 +305,7 @@
              s.Answer(kListPath, 200, ListDocument());
              s.Answer(kPoolPath, 200, "[1,");
          },
-         ""},
+         "", true},
         {"a server that never answers the pool",
          [](LoopbackServer& s) {
              s.Answer(kListPath, 200, ListDocument());
@@ -266,38 +313,62 @@
              // may reach the stored catalog.
              s.Stall(kPoolPath);
          },
-         ""},
+         "", true},
     };
-    const std::vector<std::string> before = {"kept1", "kept2"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Five days after the first launch the first-day path is out of play, and an update dated
-        // yesterday makes a fetch due today. The date must still be yesterday afterwards, as that
-        // is what causes another try at the next start.
-        prefs.SetString("FirstLaunchDate", Clock::Format(kToday.AddDays(-5)));
-        prefs.SetString("LastUpdateListDate", Clock::Format(kToday.AddDays(-1)));
-        ItemDatabase stored;
-        for (const std::string& name : before) {
-            stored.buildinItems.push_back(std::make_shared<ItemData>());
-            stored.buildinItems.back()->picName = name;
-        }
-        // Written anew for each case and before Launch, so every loader starts from kept1 and
-        // kept2 whatever the previous case left.
-        ASSERT_TRUE(stored.Save(folder / ".db"));
+        // Stored anew for each case and before Launch, so every loader starts from kept1 and
+        // kept2 whatever the previous case left. The update date must still be yesterday
+        // afterwards, as that is what causes another try at the next start.
+        ASSERT_NO_FATAL_FAILURE(StoreAPlayerWithAnUpdateDue());
         c.serve(server);
         contentServer = c.contentServer;
+        // Counted before the start, because the server remembers the requests of earlier cases.
+        const std::string& faulty = c.faultInPool ? kPoolPath : kListPath;
+        const int askedBefore = Requests(faulty);
         Launch();
         const double seconds = RunToTheGameScene();
         EXPECT_GE(seconds, 0);
         // The bound is 9.5 seconds, well inside the 20 that RunToTheGameScene allows, so a slow
         // run fails here with its real time and not as a -1.
         EXPECT_LT(seconds, 2 * 4 + 1.5);  // two requests of 4 s at most, and the loader's wait
-        EXPECT_EQ(StoredCatalog(), before);
+        // A loader that fetched nothing would pass every other check here. The case without a
+        // server at its address has no one to count its requests.
+        if (c.contentServer.empty()) {
+            EXPECT_GT(Requests(faulty), askedBefore);
+        }
+        EXPECT_EQ(StoredCatalog(), kept);
         EXPECT_EQ(prefs.GetString("LastUpdateListDate"), Clock::Format(kToday.AddDays(-1)));
         // Puts both paths back to 404 so that no case inherits an answer from the one before.
         server.Answer(kListPath, 404, "");
         server.Answer(kPoolPath, 404, "");
     }
+}
+
+TEST_F(StartupLoader, AnUpdateThatFailedIsMadeUpForAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreAPlayerWithAnUpdateDue());
+    prefs.SetString("GroupName", "GroupA");
+    // The server has no answers yet, so this start asks for the list in vain.
+    Launch();
+    EXPECT_GE(RunToTheGameScene(), 0);
+    const int askedBefore = Requests(kListPath);
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_EQ(StoredCatalog(), kept);
+
+    // The same day and the same player, but now both documents are there.
+    server.Answer(kListPath, 200, ListDocument(), "application/json");
+    server.Answer(kPoolPath, 200, PoolDocument(), "application/json");
+    Launch();
+    EXPECT_GE(RunToTheGameScene(), 0);
+    EXPECT_GT(Requests(kListPath), askedBefore);
+    const std::vector<std::string> catalog = StoredCatalog();
+    ASSERT_GT(catalog.size(), kept.size());
+    // New templates go in front of the player's own list, whose last entry stays the last.
+    EXPECT_EQ(catalog.back(), kept.back());
+    EXPECT_NE(prefs.GetString("LastUpdateListDate"), Clock::Format(kToday.AddDays(-1)));
+    EXPECT_EQ(prefs.GetInt("TestItemInited"), 1);
+    // One update over two starts: the failed one was not counted.
+    EXPECT_EQ(prefs.GetInt("UpdateCount"), 1);
 }
 
 TEST_F(StartupLoader, TheShippedServerTreeServedOverHttpFillsTheCatalog) {
